Tracing a one-bit image that holds more than one separate shape returns only the outline of the first shape, plus any holes. The others vanish without an error, including an island inside a hole. `image_to_paths`, `image_to_splines` and `image_to_compound_path` should trace each separate shape, with its outer boundary followed by its holes, in the image's own coordinates. Shapes that touch only at a corner count as one shape. Images with a single shape must give the same result as today. An image too fragmented to label within the label limit should keep today's result rather than start failing.

`image_to_paths` and `image_to_splines` both start from `boundary_images`, which gives one list: entry 0 is the image with its holes filled, and the remaining entries are the holes. Only entry 0 is traced as an outer boundary. `image_to_path` follows the outline of the shape holding the image's first set pixel, so any other shape in the same image is never walked. `Spline::from_image` most likely starts from the same outline. Nothing signals the loss, because the result is simply shorter.

Take the one-row image `#.#` in pixel mode. Its only unset pixel touches the image edge, so it is not a hole and the list has one entry. The present code therefore returns one path, around x from 0 to 1. The pixel at x = 2 is lost.

An island behaves the same way. Take a 5 × 5 frame one pixel thick with a single set pixel at its centre. The background between them is one region, and it becomes a hole. Filling it merges the centre pixel into a solid square for the outer boundary, and the hole gives its own outer outline. The result is two paths, and neither goes around the centre pixel.

The tracer's main callers pass shapes that have probably been labelled already, so they rarely meet this. The functions take any `BinaryImage`, though, and nothing in their signatures says that it must hold a single shape. I would rather make them trace what they are given than require each caller to split the image first.

The hole logic is right for one shape, so I leave it alone and put the split in front of it. The two existing bodies become `shape_to_paths` and `shape_to_splines`, private to this file. The public functions keep their names and signatures and go through a shared template, `trace_shapes`. It asks `separate_shapes` for the shapes, traces each one in an image cut to its own rectangle, and moves the points back by that rectangle's corner. The alternative is to teach `Boundaries` about several outer shapes. That would complicate its indexing, where entry 0 is the outer boundary, and `each_outline` relies on that list as well. `image_to_compound_path` gets its outlines from the two public functions, so it needs no change of its own.

Connectivity matters here. The background is labelled without diagonals, so the matching rule for set pixels is to include them. Two pixels that touch only at a corner then remain one shape and go through the same tracing as now. Splitting them would alter results that callers get today, and it could separate a ring closed only by corners from the hole it encloses. With the diagonal rule, the set pixels around an enclosed background region belong to one shape, so each hole stays with its owner.

The single-shape case has to remain exactly as it is. When `separate_shapes` finds fewer than two shapes it returns an empty list, and `trace_shapes` passes the original image straight to the existing code with no copy and no extra offset. That also covers a blank image. The extra cost is a scan by `label_starts`, and a labelling pass when that scan counts at least two. Every separate shape has a first pixel with nothing set above it or to its left, so a count below two already proves that there is at most one shape.

Labelling stops with "overflow" once it runs out of labels, and I do not want a large ragged shape that traces today to begin throwing. The header promises that fewer than `kLabelLimit` label starts cannot make it stop, so I check that count first. At 65535 starts or more, the image is traced as a whole, which is today's result. The count can be high even for one connected shape, so refusing such images would be wrong.

The shapes are independent, so I trace them with `parallel_for`, using the same `kPixelsPerThread` measure as the holes. Each shape writes only to its own slot, and the slots are joined in the order that `to_run_clusters` gives, so the result does not depend on thread timing. A part may start a loop of its own, so a shape with many holes can still spread its outlines inside this loop. All the cut images are held at once, which I accept, because each is only as large as its shape's rectangle.

With the new code, `#.#` gives two paths, around x from 0 to 1 and from 2 to 3. The frame gives three: its outer boundary, its hole, and the centre pixel from (2, 2) to (3, 3). Tests should pin both of these in pixel mode, together with a non-zero offset to `image_to_compound_path`, to catch a corner that is missed or added twice. A test with two diagonal pixels should confirm that `separate_shapes` does not split them. For splines I would use two shapes large enough to fit, because an outline with three points or fewer is still dropped.

@@ -44,6 +44,24 @@
   return out;
 }
 
+// The separate shapes of an image (pixels touching at a corner belong together), each in an
+// image of its own rectangle. None when there are fewer than two, or when the image has so many
+// places for a label to start that labelling it could stop: it is then traced as it is.
+std::vector<BoundaryImage> separate_shapes(const BinaryImage& image) {
+  std::vector<BoundaryImage> out;
+  // Every shape has at least one such place, its first pixel.
+  const std::size_t starts = image.label_starts(true);
+  if (starts < 2 || starts >= kLabelLimit) return out;
+  const std::vector<BinaryRunCluster> shapes = image.to_run_clusters(/*diagonal=*/true);
+  if (shapes.size() < 2) return out;
+  out.reserve(shapes.size());
+  for (const BinaryRunCluster& shape : shapes) {
+    const PixelRect& r = shape.rect;
+    out.push_back({BinaryImage::of_runs(shape.runs, r), {r.left, r.top}});
+  }
+  return out;
+}
+
 // The outlines of a shape and of its holes are independent: a large shape with holes (often
 // most of a photo's trace) spreads them over the idle processors, each into its own place.
 constexpr double kPixelsPerThread = 256.0 * 1024;
@@ -55,6 +73,29 @@
 void each_outline(const Boundaries& list, const BinaryImage& image, const Make& make) {
   const double work = static_cast<double>(image.width) * static_cast<double>(image.height);
   parallel_for(list.size(), list.size() > 1 ? parallel_threads(list.size(), work, kPixelsPerThread) : 1, make);
+}
+
+// What `trace` makes of each separate shape of the image, shape after shape, in the image's
+// coordinates. A single shape is traced in the image itself.
+template <class Outline, class Trace>
+std::vector<Outline> trace_shapes(const BinaryImage& image, const Trace& trace) {
+  const std::vector<BoundaryImage> shapes = separate_shapes(image);
+  if (shapes.empty()) return trace(image);
+  std::vector<std::vector<Outline>> made(shapes.size());
+  const double work = static_cast<double>(image.width) * static_cast<double>(image.height);
+  parallel_for(shapes.size(), parallel_threads(shapes.size(), work, kPixelsPerThread),
+               [&](std::size_t j) { made[j] = trace(shapes[j].image); });
+  std::vector<Outline> out;
+  for (std::size_t j = 0; j < shapes.size(); ++j) {
+    for (Outline& outline : made[j]) {
+      for (auto& p : outline.points) {
+        if constexpr (std::is_same_v<Outline, PathI>) p = p + shapes[j].offset;
+        else p = p + to_f64(shapes[j].offset);
+      }
+      out.push_back(std::move(outline));
+    }
+  }
+  return out;
 }
 
 PointF first_point(const CompoundPathElement& element) {
@@ -67,9 +108,8 @@
       element);
 }
 
-}  // namespace
-
-std::vector<PathI> image_to_paths(const BinaryImage& image, PathMode mode) {
+// The outer boundary of an image's one shape, then its holes.
+std::vector<PathI> shape_to_paths(const BinaryImage& image, PathMode mode) {
   std::vector<PathI> out;
   const Boundaries list = boundary_images(image);
   std::vector<PathI> made(list.size());
@@ -83,7 +123,7 @@
   return out;
 }
 
-std::vector<Spline> image_to_splines(const BinaryImage& image, std::size_t max_iterations, double corner_threshold,
+std::vector<Spline> shape_to_splines(const BinaryImage& image, std::size_t max_iterations, double corner_threshold,
                                      double segment_length, double splice_threshold) {
   std::vector<Spline> out;
   const Boundaries list = boundary_images(image);
@@ -99,6 +139,19 @@
     out.push_back(std::move(spline));
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<PathI> image_to_paths(const BinaryImage& image, PathMode mode) {
+  return trace_shapes<PathI>(image, [&](const BinaryImage& shape) { return shape_to_paths(shape, mode); });
+}
+
+std::vector<Spline> image_to_splines(const BinaryImage& image, std::size_t max_iterations, double corner_threshold,
+                                     double segment_length, double splice_threshold) {
+  return trace_shapes<Spline>(image, [&](const BinaryImage& shape) {
+    return shape_to_splines(shape, max_iterations, corner_threshold, segment_length, splice_threshold);
+  });
 }
 
 CompoundPath image_to_compound_path(PointI offset, const BinaryImage& image, PathMode mode, std::size_t max_iterations,
